In the setup window's Polarity frame, the two options of each row carry no text, so nobody can tell which one means 0 and which means 1. Show the value on each option, and let a tool tip name the setting and its bit in the polarity word.

Each polarity row gets two radio buttons made with only a parent and an object name, so both are bare circles. The user sees a row caption such as "Dir" and two identical options. The meaning exists only in the code: the comment by the button group says that leaving the second button off is a 0 bit in the polarity word. Someone comparing the window with a polarity word has to guess which side is 1.

I caption the first option "0" and the second "1", and I make them through controls::Option, which takes a parent, a name and a caption like the other control makers. A heading row above the pairs would also work, but each pair sits in a frame with its own QHBoxLayout, so headings would have to be kept aligned with buttons in another layout. A caption on the button itself cannot drift, and clicking the caption selects the option too. I avoid words such as "high" or "low", because nothing here supports them for all the settings.

The tool tip adds what a single digit cannot say: the setting and the bit number. The rows tcsSetup works with are Dir, Limits, Home, DO and SA Err, as bits 0 to 4, so the loop's row counter r serves as the bit number. For the Limits row, where r is 1, both buttons have empty text and no tool tip today. With the change, LimPol1 reads "0" with the tip "Limits: sets bit 1 of the polarity word to 0", and LimPol2 reads "1" with the same tip ending in 1.

The object names are still passed from the row, and the parent is still the pair's frame, so lookups by name and the exclusive grouping should hold. The frame becomes slightly wider, which the layout absorbs. A test should pin down the captions and tips of the first and last rows, where the bit numbers are 0 and 4, and check that choosing one option still clears its partner without touching another row.

@@ -117,7 +117,8 @@
     return comm;
 }
 
-// A row per setting: its caption and the pair of options, the first chosen.
+// A row per setting: its caption and the pair of options, the first chosen. The options show the value
+// they give the setting's bit of the polarity word, 0 and 1; their tool tips name the setting and the bit.
 QGroupBox* SetupParameters::BuildPolarityFrame() {
     auto [polarity, g] = Frame(this, "Polarity");
     polarity_ = polarity;
@@ -144,10 +145,15 @@
         auto* pair = new QFrame(polarity);
         auto* pl = new QHBoxLayout(pair);
         pl->setContentsMargins(0, 0, 0, 0);
-        *row.first = new QRadioButton(pair);
-        (*row.first)->setObjectName(row.firstName);
-        *row.second = new QRadioButton(pair);
-        (*row.second)->setObjectName(row.secondName);
+        *row.first = controls::Option(pair, row.firstName, "0");
+        *row.second = controls::Option(pair, row.secondName, "1");
+        // The rows stand in the order of the bits, so the row's number is its bit's number too. The
+        // last place of the text is left for the option's value.
+        const QString tip = QString::fromLatin1("%1: sets bit %2 of the polarity word to %3")
+                                .arg(QString::fromLatin1(row.label))
+                                .arg(r);
+        (*row.first)->setToolTip(tip.arg(0));
+        (*row.second)->setToolTip(tip.arg(1));
         // The group is exclusive by default and is deleted with the frame. Checking the first
         // button leaves the row's second one off, which is a 0 bit in the polarity word.
         auto* group = new QButtonGroup(pair);
